In the check window, a row's result is told almost entirely by the colour of its two boxes. Red does not say which side is ahead, and when the catalogue is ahead of the forum the text below the rows adds nothing for that list. Grey does not say in words which number could not be had, and a box still at its starting "0" looks like a real result. Hovering over either box of a row should explain that row's state in a French sentence, naming the numbers concerned when the two differ. Assistive tools should get the same sentence. The existing label text and colours must stay as they are.

The window carries the verdict on a row through the look that `showPair` chooses: grey when either optional is empty, the agreeing look when the two values are equal, and the differing look otherwise. `setLook` then applies the text, the bold font and the two palette colours to each box. Nothing in that path puts the verdict into words, so a user has to know the colour code and compare the two numbers by eye.

The text at the bottom only partly fills this gap. `showMissing` skips a row when a number is absent or when `*found <= *counted`, so only a forum number above the catalogue's count produces a line. The comment above the final `setText` already admits the consequence: when a row disagrees but adds no line, the label can be left blank. The user then sees red boxes and an empty label, which is the least helpful combination the window can show.

The starting state has a similar weakness. `box` creates each line edit with the text "0", which is also what `shown` produces for a real zero. Until `showPair` has been called for a row, only the missing colour and bold font distinguish that placeholder from a result. A short sentence saying that the row is not yet checked removes the doubt at little cost.

I considered extending the label with a line for each skipped case. That would change what the label means, because it is documented as the list of numbers the catalogue lacks, or "À jour." when every list agrees. Existing checks may well compare its exact text, including the blank case. A tooltip on the boxes leaves that contract alone and puts the explanation on the row it belongs to.

A tooltip alone would still leave out someone who uses a screen reader, and such a user gets even less from the colours. I therefore set the widget's accessible description to the same sentence. Both setters go through one small helper, `explain`, which `box` uses for the starting sentence and `setLook` uses for the result. The two forms cannot drift apart, and each result replaces the starting sentence.

The sentence itself comes from a function of the two optionals, `pairMeaning`. It deals with absent numbers first, in the same spirit as the look selection, so no empty optional is ever dereferenced. It has separate sentences for both numbers absent, only the forum's absent and only the catalogue's absent. Then come equality, a forum number ahead and finally a catalogue ahead. Both boxes of a row receive the same sentence, because it describes the pair and not one number.

When the numbers differ, the sentence should name them the way the label does, so the range rule needs to be shared. Today it sits inside the loop of `showMissing`: if `*found - first` is at least 2 the numbers become a range, and otherwise they are listed one by one. I move this rule into `numberList`, which takes the first and last number, and `showMissing` calls it with `*counted + 1` and `*found`. The condition, the separators and the use of `threeDigitText` are the same, so the label's lines keep their text.

Take 100 found and 98 counted for Melvi. At present the label line is "Melvi : 099, 100" and the boxes are red with no explanation. With the new code the label line is identical, since 100 − 99 is 1 and each number is listed, and both boxes also say "Il manque au catalogue : 099, 100". With 140 found and 98 counted, the difference 140 − 99 is 41, so the label and the tooltip both use "099 à 140".

The reverse case shows the real gain. With 98 found and 100 counted, the present lines paint the boxes red and `showMissing` adds nothing for the row. The new code still adds no line to the label, but the boxes say "Le catalogue dépasse le forum : 099, 100", because the list runs from `*found + 1` to `*counted`. With no forum number and 98 counted, the boxes still show "?" and "98" in grey, and the tooltip says that it is the forum's latest number that could not be had.

The edges of `numberList` are safe in these uses. Both callers have already established a strict inequality, so the first number never exceeds the last and the list is never empty. A difference of one gives a single number, and a difference of three or more gives a range. Two zeros count as agreement and give "Le catalogue est à jour.", which differs from the "Pas encore vérifié." of an untouched box.

Nothing changes for the code that fills the window. The check calls `showPair` with a row and two optionals, and that signature stays as it is. The window may also be reused for a later check, so the sentence has to follow the latest pair. It does, because `setLook` sets it on every call along with the text and colours. The comments on the file's overall job and on the blank label need to mention the tooltips, since otherwise they would describe a poorer window than the real one.

A test should read `toolTip()` and `accessibleDescription()` on both boxes of a row before any result, and then after an equal pair, a forum number ahead, a catalogue ahead and each combination of absent numbers. It should also call `showPair` twice on the same row, to show that the second sentence replaces the first. Finally, it should pin the label for 100 against 98, for 140 against 98 and for 98 against 100, so that sharing the range rule provably leaves that text alone.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the result window of the latest-number check. The constructor lays out one row
  * per list from rowCategories, each with a read-only finder box and catalogue box starting at "0",
- * plus a word-wrapped label below. Each showPair call colours one row's boxes, stores its pair and
- * recomputes the missing-numbers label from every stored pair. Rows not yet shown hold empty
+ * plus a word-wrapped label below. Each showPair call colours one row's boxes, says in their
+ * tooltips what the colour means, stores the row's pair and recomputes the missing-numbers label
+ * from every stored pair. Until then the tooltips say that the row is not yet checked, since a
+ * starting "0" could pass for a result. Rows not yet shown hold empty
  * pairs, so the label can read "À jour." only once all four rows hold agreeing numbers.
  */
 #include "check/checkwindow.h"
@@ -29,18 +31,28 @@
     return l;
 }
 
+// Says in words what a box shows: to the mouse as a tooltip, and to assistive tools, which cannot
+// tell the colours, as the description of the box.
+void explain(QLineEdit *box, const QString &meaning)
+{
+    box->setToolTip(meaning);
+    box->setAccessibleDescription(meaning);
+}
+
 QLineEdit *box(const QString &name, QWidget *parent)
 {
     auto *b = new QLineEdit(QStringLiteral("0"), parent);
     b->setObjectName(name);
     b->setAlignment(Qt::AlignCenter);
     b->setReadOnly(true);
+    explain(b, QStringLiteral("Pas encore vérifié."));
     return b;
 }
 
-void setLook(QLineEdit *box, const QString &text, const colours::PairLook &look)
+void setLook(QLineEdit *box, const QString &text, const colours::PairLook &look, const QString &meaning)
 {
     box->setText(text);
+    explain(box, meaning);
     QFont font = box->font();
     font.setBold(true);
     box->setFont(font);
@@ -51,6 +63,36 @@
 }
 
 QString shown(std::optional<int> number) { return number ? QString::number(*number) : QStringLiteral("?"); }
+
+// The numbers from first to last, as the label and the tooltips write them. Three or more become a
+// range: 99 and 140 give 140 − 99 = 41 ≥ 2, so "099 à 140". With 99 and 100 the difference is
+// 1 < 2, so each number is listed: "099, 100".
+QString numberList(int first, int last)
+{
+    if (last - first >= 2)
+        return threeDigitText(first) + QStringLiteral(" à ") + threeDigitText(last);
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << threeDigitText(n);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What a row's pair means, as a French sentence. It also covers what the missing-numbers label
+// passes over: an unknown number, and a catalogue ahead of the forum.
+QString pairMeaning(std::optional<int> found, std::optional<int> counted)
+{
+    if (!found && !counted)
+        return QStringLiteral("Ni le numéro du forum ni celui du catalogue n'ont pu être obtenus.");
+    if (!found)
+        return QStringLiteral("Le dernier numéro du forum n'a pas pu être obtenu.");
+    if (!counted)
+        return QStringLiteral("Le numéro du catalogue n'a pas pu être obtenu.");
+    if (*found == *counted)
+        return QStringLiteral("Le catalogue est à jour.");
+    if (*found > *counted)
+        return QStringLiteral("Il manque au catalogue : ") + numberList(*counted + 1, *found);
+    return QStringLiteral("Le catalogue dépasse le forum : ") + numberList(*found + 1, *counted);
+}
 
 // The window's first size, in twips; the user may make it larger.
 constexpr int clientWidth = 4950;
@@ -110,8 +152,10 @@
     const colours::PairLook look = !found || !counted ? colours::unknown()
                                    : *found == *counted ? colours::agreeing()
                                                         : colours::differing();
-    setLook(finderBox(row), shown(found), look);
-    setLook(catalogueBox(row), shown(counted), look);
+    // Both boxes take the same sentence: it speaks of the pair, not of one number.
+    const QString meaning = pairMeaning(found, counted);
+    setLook(finderBox(row), shown(found), look, meaning);
+    setLook(catalogueBox(row), shown(counted), look, meaning);
     m_pairs.at(std::size_t(row - 1)) = {found, counted};
     showMissing();
 }
@@ -127,20 +171,11 @@
         // forum, or an unknown number, adds nothing but still keeps allAgree false.
         if (!found || !counted || *found <= *counted)
             continue;
-        const int first = *counted + 1;
-        QStringList numbers;
-        // Three or more missing numbers become a range: found 140 and counted 98 give first 99,
-        // and 140 − 99 = 41 ≥ 2, so "099 à 140". Found 100 and counted 98 give 1 < 2, so each
-        // number is listed: "099, 100".
-        if (*found - first >= 2)
-            numbers << threeDigitText(first) + QStringLiteral(" à ") + threeDigitText(*found);
-        else
-            for (int n = first; n <= *found; ++n)
-                numbers << threeDigitText(n);
-        lines << category->tabCaption + QStringLiteral(" : ") + numbers.join(QStringLiteral(", "));
+        lines << category->tabCaption + QStringLiteral(" : ") + numberList(*counted + 1, *found);
     }
-    // When some row disagrees but adds no line, for example a catalogue ahead of the forum, lines
-    // is empty and the label is left blank.
+    // When some row disagrees but no row adds a line, for example with a catalogue ahead of the
+    // forum, lines is empty and the label is left blank; the tooltips of the row's boxes then say
+    // what is the matter.
     m_missing->setText(allAgree ? QStringLiteral("À jour.") : lines.join(QLatin1Char('\n')));
 }
 
